Material's float accessors cannot reach a single component of a larger parameter. Setting "_EmissionColor.a" through setFloat today adds an unrelated float with that name and leaves the colour as it was, so a float tween cannot fade one channel or scroll a texture along one axis.

Let setFloat, getFloat and hasFloat accept names such as "_Color.a", "_EmissionColor.r", "_StartPoint.x" and "_MainTex.offset.y" when the colour, vector or texture exists. Writing an equal value must not raise the version. Floats already stored under such a name keep working, and a component name whose parameter is absent stays an ordinary float.

The float accessors know one place to look, which is floats_. setFloat searches that list for the whole name, returns early when the stored value is equal, and otherwise overwrites or adds an entry and calls touch. getFloat returns the entry or the fallback, and hasFloat reports whether the entry exists. A name that points into a colour, a vector or a texture slot has no meaning to any of the three.

The result is quiet rather than loud. Suppose "_EmissionColor" holds (2, 0, 0, 1) and a caller runs setFloat("_EmissionColor.a", 0.25f). Under the present lines a new float named "_EmissionColor.a" is stored with 0.25, the version goes up, and getFloat with the same name gives 0.25 back. Everything looks right from the caller's side, yet the colour's alpha is still 1.

This matters most for code that drives a material by property name. The engine's tweens read a float through getFloat(property), a vector through getVector(property) and a texture offset through getTextureOffset(property). Fading one channel of a named colour, or scrolling a beam texture along y alone, therefore needs a hand-written getter and setter pair. The main colour's alpha already has setAlpha, but other colours have no counterpart.

I want to solve this in the names rather than with new accessors. One accessor per kind of component would enlarge the public class, and the float tween would still not benefit, because it only knows getFloat and a name. If the float accessors understand "_EmissionColor.a", any code that already works with float names gains the ability without changing.

The form is a parameter name, a dot and one letter. The letters r, g, b and a select a colour channel, while x, y, z and w select a vector component. The two sets share no letter, so the last character alone decides whether colours or vectors are searched. Texture slots hold two Vec2 values, so their names carry one more part, as in "_MainTex.scale.x" or "_MainTex.offset.y", and only x and y are valid there.

Compatibility decides the order of the lookup. A float stored under the whole name has to win, because a material may already contain one, either from code or from its "floats" list, and its readers must keep getting that value. Only when floats_ has no such entry do I try the component reading. If that fails as well, the name is an ordinary float name and setFloat adds it exactly as it does now.

The alternative for an absent parameter would be to create it, so that setFloat("_StartPoint.x", 3) makes a vector. I reject that. It would have to invent the other three components, and for textures it would create a slot as a side effect of a float write, after which hasTexture would answer true for a material that never had that texture. Falling back to a plain float keeps today's behaviour for that case.

This choice has one consequence worth writing down. If a caller sets "_StartPoint.x" before "_StartPoint" exists, the plain float is stored and keeps taking precedence after the vector appears. That is predictable, and it follows from the rule that stored floats come first, but the order of calls matters. The comment at the top of the file should therefore state the rule.

The main colour needs the same care that setColor by name takes. It lives in color_, not in colors_, so a lookup for "_Color.a" must go to color_ before the list is searched. Since the main colour always exists, hasFloat("_Color.a") becomes true for every material, and getFloat("_Color.a") returns the actual alpha instead of the fallback. A caller can notice this, and it is the wanted outcome. The comment on the named setColor lists who makes this exception, so it has to mention the new lookup too.

For the implementation I prefer one lookup that returns a pointer to the float itself, or null. All three accessors can share it, so they cannot disagree about what a name means. getFloat and hasFloat are const and setFloat is not, so the lookup is a template over the constness of the colour and the three lists, and it yields a const float* or a float* accordingly. Color has no index operator, so a small table of member pointers maps the position of the letter to the channel. The glm vectors can be indexed directly.

Returning a pointer also keeps the version simple. setFloat compares the found value once, returns if it is equal, and otherwise writes and calls touch once, whichever kind of parameter the float belongs to. If I sent texture components through setTextureOffset instead, an equal value would still raise the version, because the texture setters do not compare first. With the pointer, setting "_MainTex.offset.y" to the 0 it already holds leaves the version alone. NaN still counts as a change every time, since it never equals itself.

With these lines the earlier example behaves as the caller expects. setFloat("_EmissionColor.a", 0.25f) finds no entry in floats_, splits the name into "_EmissionColor" and index 3, and writes 0.25 into the colour, which becomes (2, 0, 0, 0.25). The version rises by one, floats_ gains no entry, and repeating the call does nothing. By contrast, "_MainTex.scale.z" names no component of a Vec2, so it remains a plain float, and so does ".x", which has no parameter name before the dot.

Content files need no new format. Loading fills the reflected fields directly and does not pass through the setters, so a "floats" entry called "_EmissionColor.a" remains a separate float and is not applied to the colour. I would rather say this beside the field table than let someone expect the component form to work there. Reads of such an entry stay as they are, because the stored float is found first.

A test should pin down one write and one read for each kind: the main colour, a named colour, a vector, and a texture's scale and offset. For each it should check that the neighbouring components are untouched, that floats() stays empty, and that the version moves once for a new value and not at all for an equal one. It should also check that a missing parameter still produces a plain float, that no texture slot is created by such a write, and that a float stored earlier under the whole name keeps priority. Ordinary names such as "_Scale" contain no dot, so they leave the lookup at its first test and give the same results as before.

@@ -1,5 +1,13 @@
 // Material parameters, kept in small vectors: a material has a handful of them, and a linear
 // search over a few names is cheaper than a map and keeps iteration order stable for the backend.
+//
+// The float accessors also reach one component of a larger parameter, so code that only knows float
+// names (a tween, for example) can drive it:
+//   "_EmissionColor.a"   a channel (r, g, b, a) of a colour; "_Color.a" is the main colour's alpha
+//   "_StartPoint.x"      a component (x, y, z, w) of a vector
+//   "_MainTex.offset.y"  x or y of a texture's scale or offset
+// A float stored under the whole name comes first, even if the larger parameter is added later. A
+// component name whose parameter is absent is an ordinary float name.
 #include "engine/render/material.h"
 
 #include <algorithm>
@@ -37,6 +45,62 @@
 }
 
 constexpr std::string_view kMainColor = "_Color";
+
+// The letters that select a component; the position of a letter is the component's index. The two
+// sets share no letter, so the last character of a name tells a colour from a vector.
+constexpr std::string_view kColorLetters = "rgba";
+constexpr std::string_view kVectorLetters = "xyzw";
+
+// Color has no index operator, so its channels are listed here in the order of kColorLetters.
+constexpr float Color::*kColorChannels[] = {&Color::r, &Color::g, &Color::b, &Color::a};
+
+// The parts of a texture slot that have components, with the text that selects them.
+struct TilingField {
+    std::string_view suffix;
+    Vec2 TextureSlot::*member;
+};
+constexpr TilingField kTilingFields[] = {
+    {".scale", &TextureSlot::scale},
+    {".offset", &TextureSlot::offset},
+};
+
+// A name split at its final ".<letter>": "_EmissionColor.a" is "_EmissionColor" and index 3.
+struct ComponentName {
+    std::string_view param;
+    int index = -1;  // -1 when the name does not have this form
+    explicit operator bool() const { return index >= 0; }
+};
+
+ComponentName splitComponent(std::string_view name, std::string_view letters) {
+    // The shortest valid name has one character before the dot; ".x" alone names no parameter.
+    if (name.size() < 3 || name[name.size() - 2] != '.') return {};
+    const auto at = letters.find(name.back());
+    if (at == std::string_view::npos) return {};
+    return {name.substr(0, name.size() - 2), static_cast<int>(at)};
+}
+
+// Returns a pointer to the float that a component name selects, or null when the name has another
+// form or its parameter is absent. Nothing is created here. The pointer is const when the material
+// is, and it must not be kept across a setter, for the same reason as findParam's.
+template <class MainColor, class Colors, class Vectors, class Textures>
+auto findComponent(MainColor& mainColor, Colors& colors, Vectors& vectors, Textures& textures,
+                   std::string_view name) -> decltype(&mainColor.r) {
+    if (const ComponentName channel = splitComponent(name, kColorLetters)) {
+        auto* color = channel.param == kMainColor ? &mainColor : findParam(colors, channel.param);
+        return color ? &(color->*kColorChannels[channel.index]) : nullptr;
+    }
+    const ComponentName part = splitComponent(name, kVectorLetters);
+    if (!part) return nullptr;
+    if (auto* v = findParam(vectors, part.param)) return &(*v)[part.index];
+    // Scale and offset are Vec2, so z and w select nothing in a texture slot.
+    if (part.index > 1) return nullptr;
+    for (const TilingField& f : kTilingFields) {
+        if (!part.param.ends_with(f.suffix)) continue;
+        auto* s = findParam(textures, part.param.substr(0, part.param.size() - f.suffix.size()));
+        return s ? &(s->*f.member)[part.index] : nullptr;
+    }
+    return nullptr;
+}
 }  // namespace
 
 Material::Material() : id_(g_nextMaterialId++) {}
@@ -86,6 +150,8 @@
 
 // id_ and version_ are left out because they belong to the object in memory, not to the content
 // that describes it.
+// Loading fills the lists without going through the setters, so a "floats" entry with a component
+// name such as "_EmissionColor.a" stays a separate float and does not change the colour.
 void Material::reflect(TypeBuilder<Material>& t) {
     t.field("name", &Material::name_);
     t.field("shader", &Material::shader_);
@@ -110,7 +176,8 @@
     touch();
 }
 
-// Goes through setColor, so the version moves only when the alpha really differs.
+// Goes through setColor, so the version moves only when the alpha really differs. The float name
+// "_Color.a" reaches the same value, unless a float is stored under that whole name.
 void Material::setAlpha(float a) {
     Color c = color_;
     c.a = a;
@@ -118,19 +185,29 @@
 }
 
 void Material::setFloat(std::string_view name, float value) {
-    // Writing an equal value leaves the version alone. An absent name is added even if the value
-    // equals the getter's fallback, and hasFloat is true from then on. NaN never compares equal,
-    // so setting it counts as an edit every time.
-    if (const float* v = findParam(floats_, name); v && *v == value) return;
-    setParam(floats_, name, value);
+    // The name leads to a float of its own or to one component of a larger parameter. Either way,
+    // writing an equal value leaves the version alone. NaN never compares equal, so setting it
+    // counts as an edit every time.
+    float* v = findParam(floats_, name);
+    if (!v) v = findComponent(color_, colors_, vectors_, textures_, name);
+    if (v && *v == value) return;
+    // A name that leads to neither is added as a float even if the value equals the getter's
+    // fallback, and hasFloat is true from then on.
+    if (v)
+        *v = value;
+    else
+        floats_.push_back({std::string(name), value});
     touch();
 }
 float Material::getFloat(std::string_view name, float fallback) const {
     const float* v = findParam(floats_, name);
+    if (!v) v = findComponent(color_, colors_, vectors_, textures_, name);
     return v ? *v : fallback;
 }
+// True for a component name too, as long as the parameter it points into exists.
 bool Material::hasFloat(std::string_view name) const {
-    return findParam(floats_, name) != nullptr;
+    return findParam(floats_, name) != nullptr ||
+           findComponent(color_, colors_, vectors_, textures_, name) != nullptr;
 }
 
 void Material::setVector(std::string_view name, Vec4 value) {
@@ -148,8 +225,8 @@
 
 void Material::setColor(std::string_view name, Color value) {
     // The main colour lives in color_, so this name must be diverted before the list is searched;
-    // getColor and hasColor make the same exception, and an entry of that name in colors_ would be
-    // hidden from getColor.
+    // getColor, hasColor and findComponent make the same exception, and an entry of that name in
+    // colors_ would be hidden from getColor and from float names such as "_Color.a".
     if (name == kMainColor) return setColor(value);
     if (const Color* v = findParam(colors_, name); v && *v == value) return;
     setParam(colors_, name, value);
@@ -176,7 +253,8 @@
 }
 
 // Unlike the float and colour setters, the three texture setters do not compare first, so
-// repeating a value still raises the version.
+// repeating a value still raises the version. One component of a scale or offset written through
+// setFloat ("_MainTex.offset.y") is compared like any float, and it never creates the slot.
 void Material::setTexture(std::string_view name, std::string texture) {
     TextureSlot& s = slot(name);
     s.texture = std::move(texture);
